The follow-up store tests are harder to read than they need to be. The check at the present clock time is written out in full again and again, and its expected result is mostly a pair of unnamed lists whose order the reader must remember. In the table of possible answers, entries that are no answer also repeat an unrelated default flag, and two entries differ only in a number of seconds. Make these cases say directly what they expect, and keep every existing check. The case of a reminder without a Message-ID should also confirm that nothing is reported as answered.

The same call, `followUps.processFollowUps(clock->now())`, stands in three tests, and four of its nine uses compare the result with a `FollowUp::Run` written as two positional lists. `(FollowUp::Run{{reminder}, {}})` means that the reminder became due, and `(FollowUp::Run{{}, {reminder}})` means that it was found answered. The only difference is which pair of braces is filled. One test carries a comment to explain the order, but the test about early and late answers uses both forms without it.

The table test already avoids this by naming the fields, with `.replied` and `.surfaced` in a conditional expression. So the file has two spellings for the same two outcomes, and the clearer one is used in a single place. I want one spelling for the whole fixture, and it should carry the meaning in its name.

I therefore give the fixture `checkNow()`, which runs the check at the clock's present time, and two static helpers, `becameDue(id)` and `foundAnswered(id)`, which build the expected `Run`. Both return a complete `Run`, with one list holding the id and the other empty. A comparison with either helper still covers both lists, so no check gets weaker. The comment about the order of the lists has no positional pair left to explain, and the comment on the helpers takes its place.

Take the reminder just after `pastDue()`, and say its id is 1. The clock then stands 259'201 s after the send, since `pastDue()` adds one second to the three days. The present line expects `surfaced` to be {1} and `replied` to be empty, written as `{{reminder}, {}}`. With `becameDue(reminder)` the expected value is the same. The second check at the same time still expects an empty run, and I keep `FollowUp::Run{}` for that because it has no order to confuse.

`WhatCountsAsAnAnswer` passes its own `now`, `sentAt + 259'201s`, and leaves the clock alone so that messages without a date stay dated at the time of sending. It must not use `checkNow()`: there the clock still stands at the send, so the reminder would not be due. That test keeps the direct call with `now` and only takes the two result helpers, which makes the local `expected` unnecessary.

The table has an awkwardness of its own. `Case` declares `inOtherAccount` before `answers`, so each entry that is not an answer has to write `false, false`, where the first `false` only repeats a default in order to reach the second flag. Four entries do this, and just one entry uses the other account. With `answers` declared first, those four entries write a single `false`, and the entry in the other account writes `true, true`. The comment that says the differing entries spell out both flags becomes false, so it has to change along with the order.

I considered designated initialisers for the entries instead. C++ does not allow mixing them with positional values in one initialiser, so each differing entry would also have to name `.label` and `.adjust`, and the table would end up in two styles. Swapping the two members is the smaller step. It is also safe, because `Case` is local to the test and its table is right below it. The danger in such a swap is that two adjacent `bool` members convert silently, so an entry that is overlooked compiles and means something else. For example, the entry for the other account has a single `true` today. Left alone, it would set `answers` and put the message in the sending account, and the test would still pass while covering less. That entry is the one to look at twice.

The two thread entries, 30 s and 61 s before the send, have the same four-line lambda apart from the number. Together they describe one boundary, and the repeated bodies hide that. A local `inThreadBefore` takes the seconds and returns the adjustment, so the entries sit on adjacent lines as `inThreadBefore(30s)` and `inThreadBefore(61s), false`. The inner lambda captures `early` by value, because it is called later, in the loop, after the outer call has returned. For 30 s the date is still `sentAt - 30s` and the expected result is still a replied reminder. For 61 s it is still a due one.

I leave the other lambdas in the table as they are. The three that only set `inReplyTo` already fit on one line each. The entry from an identity in other case and spaces sets thread, sender and header together, and its comment explains why, so pulling out its thread line would only scatter the explanation.

`dueFollowUpCount` is a static operation that takes a `Connection`, so the test wraps it in `read` with a lambda, and it does so twice, once before and once after pausing the account. A small `dueCount()` leaves the expected 1 and 0 standing out, with the paused account as the only difference between them. It belongs beside the other helpers, since it is the same kind of shorthand.

One check becomes stricter. The case with the blank Message-ID looks at `.surfaced` alone, so a run with `surfaced` {2} and `replied` {1} would pass today if the blank reminder had id 2. Compared with `becameDue(blank)`, that run fails. The stricter form should hold with the program as it stands: the other reminder was put off by 48 hours and only two minutes pass, so it is not examined, and the blank one cannot be both due and answered. The comment above that line already says that only the blank one is due, and the comparison now confirms it fully.

No further test is needed for the helpers, because they hold no logic beyond a call or an initialiser and each of them is used by a case. What has to stay pinned is the set of outcomes: due once, replied after a late answer, nothing reported before the due time, and all eight table entries with their present labels. I keep each of those expectations, so a later change in the store's behaviour should still fail in the same test as today.

@@ -89,6 +89,17 @@
     // already counts.
     void pastDue() { clock->advance(std::chrono::seconds(static_cast<std::int64_t>(threeDays)) + 1s); }
 
+    // One check at the clock's present time.
+    FollowUp::Run checkNow() { return followUps.processFollowUps(clock->now()); }
+
+    // What a check reports when all it did was to make this reminder due, or to find it answered.
+    // The other list is empty, so comparing with these also shows that nothing else was reported.
+    static FollowUp::Run becameDue(std::int64_t id) { return FollowUp::Run{.surfaced = {id}}; }
+    static FollowUp::Run foundAnswered(std::int64_t id) { return FollowUp::Run{.replied = {id}}; }
+
+    // The due reminders of all active accounts.
+    std::int64_t dueCount() { return read([](Connection& db) { return FollowUpStore::dueFollowUpCount(db); }); }
+
     FollowUpStore followUps{store};
     std::int64_t account = 0, other = 0, inbox = 0, sentBox = 0, thread = 0, reminder = 0, sentCopy = 0;
     TimePoint sentAt;
@@ -115,54 +126,51 @@
 
 TEST_F(FollowUpStoreTest, WithoutAnAnswerItBecomesDueOnceAndIsPinnedAndCounted)
 {
-    EXPECT_EQ(followUps.processFollowUps(clock->now()), FollowUp::Run{});
+    EXPECT_EQ(checkNow(), FollowUp::Run{});
     EXPECT_EQ(followUps.nextFollowUpDue(), sentAt + 259'200s);
 
     pastDue();
-    // The first list of a run holds the reminders that became due, the second those found
-    // answered.
-    EXPECT_EQ(followUps.processFollowUps(clock->now()), (FollowUp::Run{{reminder}, {}}));
+    EXPECT_EQ(checkNow(), becameDue(reminder));
     EXPECT_EQ(stored(reminder).state, ReminderState::due);
     EXPECT_EQ(text("SELECT surfaced_at FROM followup_reminder"), StoredForms::formatDate(clock->now()));
     // Examined again, but surfaced only once.
-    EXPECT_EQ(followUps.processFollowUps(clock->now()), FollowUp::Run{});
+    EXPECT_EQ(checkNow(), FollowUp::Run{});
     // Only waiting reminders have a next due time; one that is already due must not cause another
     // wake-up.
     EXPECT_EQ(followUps.nextFollowUpDue(), std::nullopt);
-    EXPECT_EQ(read([](Connection& db) { return FollowUpStore::dueFollowUpCount(db); }), 1);
+    EXPECT_EQ(dueCount(), 1);
     // A paused account's due reminder is not counted.
     sql("UPDATE account SET status = 'paused'");
-    EXPECT_EQ(read([](Connection& db) { return FollowUpStore::dueFollowUpCount(db); }), 0);
+    EXPECT_EQ(dueCount(), 0);
 }
 
 TEST_F(FollowUpStoreTest, WhatCountsAsAnAnswer)
 {
     // The defaults describe the usual case, a message in the sending account that counts as an
-    // answer. The entries that differ spell out both flags.
+    // answer. An entry that is no answer sets the first flag only; one in the other account spells
+    // out both.
     struct Case {
         const char* label;
         std::function<void(Message&)> adjust;
+        bool answers = true;
         bool inOtherAccount = false;
-        bool answers = true;
+    };
+    // Only the thread ties this message to the sent one; it is dated `early` before the send.
+    const auto inThreadBefore = [this](std::chrono::seconds early) {
+        return [this, early](Message& m) {
+            m.threadId = thread;
+            m.date = sentAt - early;
+        };
     };
     // A header naming the sent message counts in whichever account it arrives. Membership of the
     // thread counts from shortly before the send: 30 s early passes, 61 s does not. Mail from an
     // own address is no answer, even when its header names the message.
     const std::vector<Case> cases{
         {"In-Reply-To", [](Message& m) { m.inReplyTo = sentId; }},
-        {"In-Reply-To in another account", [](Message& m) { m.inReplyTo = sentId; }, true},
+        {"In-Reply-To in another account", [](Message& m) { m.inReplyTo = sentId; }, true, true},
         {"inside a longer References", [](Message& m) { m.references = "<a@x> <sent-1@example.com> <b@y>"; }},
-        {"same thread 30 s before the send",
-            [this](Message& m) {
-                m.threadId = thread;
-                m.date = sentAt - 30s;
-            }},
-        {"same thread 61 s before the send",
-            [this](Message& m) {
-                m.threadId = thread;
-                m.date = sentAt - 61s;
-            },
-            false, false},
+        {"same thread 30 s before the send", inThreadBefore(30s)},
+        {"same thread 61 s before the send", inThreadBefore(61s), false},
         {"same thread from an identity in other case and spaces",
             [this](Message& m) {
                 // Thread and header would both make this an answer, so only the sender, once
@@ -171,7 +179,7 @@
                 m.fromAddr = "  ALIAS@example.com ";
                 m.inReplyTo = sentId;
             },
-            false, false},
+            false},
         {"from another own account",
             [](Message& m) {
                 // The address of the second account in other case: all own accounts are excluded
@@ -179,8 +187,8 @@
                 m.fromAddr = "Second@Example.net";
                 m.inReplyTo = sentId;
             },
-            false, false},
-        {"unrelated", [](Message& m) { m.inReplyTo = "<other@example.com>"; }, false, false},
+            false},
+        {"unrelated", [](Message& m) { m.inReplyTo = "<other@example.com>"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,9 +201,7 @@
         // One second past due. The clock itself is not advanced, so messages without a date of
         // their own stay dated at the time of sending.
         const TimePoint now = sentAt + 259'201s;
-        const FollowUp::Run expected
-            = c.answers ? FollowUp::Run{.replied = {reminder}} : FollowUp::Run{.surfaced = {reminder}};
-        EXPECT_EQ(followUps.processFollowUps(now), expected);
+        EXPECT_EQ(followUps.processFollowUps(now), c.answers ? foundAnswered(reminder) : becameDue(reminder));
     }
 }
 
@@ -204,19 +210,19 @@
     answer([](Message& m) { m.inReplyTo = sentId; });
     // The answer is already stored, but a reminder that is not due is not examined, so nothing is
     // reported yet.
-    EXPECT_EQ(followUps.processFollowUps(clock->now()), FollowUp::Run{});
+    EXPECT_EQ(checkNow(), FollowUp::Run{});
     EXPECT_EQ(stored(reminder).state, ReminderState::waiting);
     pastDue();
-    EXPECT_EQ(followUps.processFollowUps(clock->now()), (FollowUp::Run{{}, {reminder}}));
+    EXPECT_EQ(checkNow(), foundAnswered(reminder));
 
     const std::int64_t second = insert("<sent-2@example.com>", clock->now(), 60);
     clock->advance(2min);
     // Sixty seconds of delay against two minutes passed. The first reminder is already replied and
     // does not appear again.
-    EXPECT_EQ(followUps.processFollowUps(clock->now()), (FollowUp::Run{{second}, {}}));
+    EXPECT_EQ(checkNow(), becameDue(second));
     answer([](Message& m) { m.references = "<sent-2@example.com>"; });
     // A reminder that is due goes on being checked, so a late answer still moves it to replied.
-    EXPECT_EQ(followUps.processFollowUps(clock->now()), (FollowUp::Run{{}, {second}}));
+    EXPECT_EQ(checkNow(), foundAnswered(second));
     EXPECT_EQ(stored(second).state, ReminderState::replied);
     // Neither is shown any longer.
     EXPECT_EQ(followUps.followUp(sentCopy), std::nullopt);
@@ -225,7 +231,7 @@
 TEST_F(FollowUpStoreTest, DismissRemindAgainAndRemove)
 {
     pastDue();
-    followUps.processFollowUps(clock->now());
+    checkNow();
     followUps.dismissFollowUp(reminder);
     EXPECT_EQ(stored(reminder).state, ReminderState::dismissed);
     EXPECT_EQ(followUps.followUps(ReminderState::due), std::vector<FollowUp::Reminder>{});
@@ -250,7 +256,7 @@
     answer([](Message& m) { m.references = "<x@y>"; });
     clock->advance(2min);
     // Only the blank one is due after two minutes; the other was put off by 48 hours.
-    EXPECT_EQ(followUps.processFollowUps(clock->now()).surfaced, std::vector<std::int64_t>{blank});
+    EXPECT_EQ(checkNow(), becameDue(blank));
 
     followUps.cancelFollowUp(reminder);
     followUps.cancelFollowUp(blank);
